Each message the application logs goes through our message handler, and on most threads that means taking one process-wide lock and writing a line. The suite checks what the handler writes, but it gives no figure for what a message costs, so a slowdown there would go unnoticed.

Please have the suite measure an ordinary printed warning, the libpng warning that is dropped, and several threads logging at once. The output must be checked in the same runs, so that a faster handler cannot win by losing, adding or mixing lines. Timings should be reported, not judged.

The handler is the one place every Qt message passes through. Its header says that each message is formatted and written under one process-wide lock, so its cost falls on the thread that logs and on any other thread waiting to log. That makes it the hot path here. The checks around it are about text: `levels_go_to_their_stream` ends by comparing the captured standard error with an expected string, and the test before the fatal box compares with `Warning: no context 5\n`. Neither comparison says anything about time.

This is a test file, so I cannot make the handler itself faster from here. What I can do is give whoever works on it a number to compare before and after, and a guard against an optimisation that breaks the output. QtTest already offers `QBENCHMARK`, which fits this suite without a new dependency, and its results come out with the normal test report.

For a single thread I want two rows, because they probably take different ways through the handler. The text `careful` has to be formatted and written as `Warning: careful\n`. The exact libpng sRGB text has to produce nothing, so it shows what filtering alone costs. Both go through `report`, which uses the Qt logging macros, so the measured time includes Qt's own formatting and dispatch. Calling `ost::message_handler` directly would isolate the handler a little better, but it would leave out what an application really pays per message.

The third measurement is for contention. Four threads each log 500 info messages in one round, and the round ends when all four are joined. Starting the threads is part of the measured time, so I give each thread several hundred messages to keep that share small. One message per thread would mostly measure thread creation.

I do not want any limit on the time. The suites run on machines that may be heavily loaded, and a threshold there would fail for reasons unrelated to the handler. The output is a different matter, since it can be checked exactly however slow the machine is. `QBENCHMARK` chooses its own number of iterations, so the body counts them, and the expected text is built from that count by a small helper, `repeated`. If the benchmark body runs three times with `careful`, standard output must hold `Warning: careful\n` three times, 51 characters in all. For the libpng row the line is empty, so any count gives an empty string, and the same comparison covers both rows. Standard error must be empty in both.

The threaded case uses the same text in every message, `busy`, so the order in which the threads get the lock does not matter. After one round, standard output must be `Info: busy\n` repeated 2000 times. If two threads wrote their prefixes before either wrote its text, the output would contain something like `Info: Info: busy`, and the comparison would fail. A lost or doubled line fails as well. With the present suite lines, the same mixing would meet no such comparison, because `Warning: no context 5\n` comes from a single message.

There are two details to get right. QtTest may call a benchmark function more than once while it looks for a usable iteration count, so the counters and the `console_capture` are local and start afresh on every call. The comparisons use `QVERIFY` on the strings rather than `QCOMPARE`, because a failure message holding thousands of repeated lines would help nobody.

The captured text also grows during the measurement, so appending to a string stream is part of the printed figures. I accept that: the growth is amortised, and keeping the text is what allows the exact check. The numbers are therefore meant for comparing one handler with another on the same machine, not as the cost of writing to a real terminal. The worker threads need `std::vector`, and the helper returns a `std::string`, so both headers are included directly.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 // POSIX
 #include <unistd.h>
@@ -39,6 +41,15 @@
     std::streambuf* old_out;
     std::streambuf* old_err;
 };
+
+// The output expected from a benchmark that logged the same message `times` times.
+std::string repeated(const std::string& line, int times)
+{
+    std::string text;
+    while (times-- > 0)
+        text += line;
+    return text;
+}
 
 // Goes through the Qt logging macros rather than calling ost::message_handler, so the text reaches
 // whichever handler is installed. QtFatalMsg does nothing here because qFatal would end the test
@@ -128,6 +139,30 @@
         QCOMPARE(QString::fromStdString(console.err.str()), expected_err);
     }
 
+    // Measures one message on one thread. The time is only reported, as a loaded machine would
+    // break any limit; the output is checked exactly.
+    void cost_of_one_message_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("printed") << QByteArray("careful") << QByteArray("Warning: careful\n");
+        QTest::newRow("dropped") << QByteArray("libpng warning: iCCP: known incorrect sRGB profile") << QByteArray();
+    }
+
+    void cost_of_one_message()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, line);
+        int sent = 0;
+        console_capture console;
+        QBENCHMARK {
+            report(QtWarningMsg, text.constData());
+            ++sent;
+        }
+        QVERIFY(console.out.str() == repeated(line.toStdString(), sent));
+        QVERIFY(console.err.str().empty());
+    }
+
     void context_suffix_data()
     {
         QTest::addColumn<bool>("verbose");
@@ -180,6 +215,28 @@
         qWarning("no context %d", 5);
         ost::install_message_handler(true, false);
         QCOMPARE(QString::fromStdString(console.out.str()), QStringLiteral("Warning: no context 5\n"));
+    }
+
+    // Measures threads that compete for the output lock. All messages are alike, so the order of
+    // the threads does not matter, but a lost or mixed line does.
+    void cost_of_messages_from_several_threads()
+    {
+        constexpr int thread_count = 4;
+        constexpr int lines_each = 500;
+        int rounds = 0;
+        console_capture console;
+        QBENCHMARK {
+            std::vector<std::thread> workers;
+            for (int i = 0; i < thread_count; ++i)
+                workers.emplace_back([] {
+                    for (int n = 0; n < lines_each; ++n)
+                        report(QtInfoMsg, "busy");
+                });
+            for (std::thread& worker : workers)
+                worker.join();
+            ++rounds;
+        }
+        QVERIFY(console.out.str() == repeated("Info: busy\n", rounds * thread_count * lines_each));
     }
 
     void fatal_on_gui_thread_writes_line_then_shows_box()
